Selecting by fence also picks up elements on levels that are switched off in the fence's view. The user can't see them there, so a following command may change or delete things nobody knew were selected. A fence selection should leave out an element when everything drawable in it lies on levels that are off in that view. Elements with something on a visible level should be selected as before.

`mdlSelect_byFence` passes whatever `FenceArea(*fence).elementsIn(*model)` finds straight to `select`. That search is purely geometric: it keeps elements whose outlines lie inside the fence without crossing an edge. The view contributes its transform and pixel size, but its `levelsOff` is never consulted here. `outlineOf` is given only an element, a tolerance and a transform, so it can't know about levels either. Take a fence around a line at position 3 on level 1 and a line at position 5 on level 2, with level 2 off in the fence's view. Today both positions are selected; with the new filter only 3 is.

I want this as a separate step between the search and `select`, in a helper called `leaveOutUnseen`. Folding it into `FenceArea` would mix a visibility rule into a class that answers a geometric question. A separate step can also only narrow the result: an element that fails the fence test today can't get in because one of its components is hidden. `mdlSelect_allElements` is a different request that names no view, so it stays out of this.

A view stores the levels that are off by name, while elements carry level ids, so the helper first translates names to ids through the model's `levels`. Those are kept in order of id, which makes the list of ids rising and allows a binary search. If no level of the model is off in the view, the helper returns at once and the found positions go on unchanged. An element whose level id isn't among the model's levels counts as visible, which is the cautious choice.

Components need care, because each has a level of its own. Looking only at the element's own level would be wrong for a cell: its header may sit on a visible level while all its lines are on one that is off. So I count a node as seen only when its level is on and at least one of its parts yields an outline. A cell header probably yields none, so a cell at position 8 with its header on level 1 and its only line on level 2 is dropped. If it also has a line on level 1, it stays, hidden line included, since selection works on whole elements. The cost is a second outline pass over the elements found, made only when some level is off, and it stops testing an element once something in it is seen.

The return value doesn't change: a fence that holds only hidden elements still gives `MDL_SUCCESS`, and `select` simply receives an empty list. Anything selected earlier stays selected, because `select` merges. Tests should pin down the two-line case with the level off and then on again, the cell with all its lines hidden, the cell with one visible line, and an earlier selection of a hidden element surviving a fence selection.

@@ -4,8 +4,9 @@
  * Adding goes through select, which merges, sorts and removes duplicates so the positions stay
  * rising and lookups can use a binary search. A fence selection maps the fence corners into its
  * view, takes candidates from the fence's range and keeps those whose outlines lie inside the
- * fence without crossing an edge. The mdlSelect_ entry points run their work inside guarded with a
- * fallback result.
+ * fence without crossing an edge; an element that has nothing to show on the levels that are on in
+ * that view is left out. The mdlSelect_ entry points run their work inside guarded with a fallback
+ * result.
  */
 #include "mchost/command/selection.h"
 
@@ -155,6 +156,32 @@
     RangeBuilder range_;
     std::vector<Point3d> points_;
 };
+
+// Leaves out the elements that the view shows nothing of, because all that has an outline in them
+// lies on levels that are off in it.
+void leaveOutUnseen(std::vector<FilePos>& positions, const Model& model, int32_t view) {
+    // The view tells levels by name, elements by id. The model's levels are in order of id, so off
+    // is rising.
+    std::vector<LevelId> off;
+    for (const Level& level : model.levels) {
+        if (lookAt(view).levelsOff.contains(level.name)) off.push_back(level.id);
+    }
+    if (off.empty()) return;
+    const Transform toSeen = seenFrom(view);
+    const double tolerance = viewPixelSize(view);
+    std::vector<Point3d> points;
+    std::erase_if(positions, [&](FilePos position) {
+        bool isSeen = false;
+        // Each component has a level of its own; a header without an outline doesn't count.
+        forEachNode(model.elements.record(position), [&](const StoredNode& node) {
+            if (isSeen || std::ranges::binary_search(off, node.element->head.level)) return;
+            forEachPart(node.element, [&](const MSElementBuffer* part) {
+                isSeen = isSeen || outlineOf(points, part, tolerance, toSeen);
+            });
+        });
+        return !isSeen;
+    });
+}
 
 template <class T>
 T* arrayOf(const std::vector<T>& values) {
@@ -254,7 +281,9 @@
         Model* model = openModel(nullptr);
         // No fence or no open model is an error.
         if (!fence || !model) return MDL_ERROR;
-        select(FenceArea(*fence).elementsIn(*model));
-        return MDL_SUCCESS;
-    });
-}
+        std::vector<FilePos> found = FenceArea(*fence).elementsIn(*model);
+        leaveOutUnseen(found, *model, fence->view);
+        select(std::move(found));
+        return MDL_SUCCESS;
+    });
+}
